Text that is wider than its rectangle runs straight past the sides, because the lettering helpers in the data generator start a new line only where the string holds a newline. A caller who sets `Qt::TextWordWrap` in the flags gets no effect from it. Please make `drawText` and `drawGoldText` honour that flag: lines should break at spaces to fit the rectangle's width, with room left for the dark outline of gold lettering, and newlines in the string should still count. Calls without the flag must draw exactly as they do now.

Both lettering helpers get their glyph outlines from `textPath`, and that function decides what a line is with a single `text.split(QLatin1Char('\n'))`. The width of `r` plays no part in that decision, and the function's comment says outright that there is no wrapping. The rectangle therefore only positions the text, and a sentence that is too long for it simply sticks out.

The awkward part is that `flags` is a plain `int` holding Qt alignment values, so a caller can already add `Qt::TextWordWrap`, as one would for `QPainter::drawText`. That compiles, and the splitting here ignores it. The only remedy today is to place newlines by hand, and those have to be found again whenever the font or the wording changes. At least one story picture passes a string with a newline in it, which is a deliberate break and has to remain one.

Suppose for illustration that every character advances 10 units, the font height is 20, and `r` is 100 wide and centred on y = 100. The text "the mummy guards" has 16 characters, so it measures 160. At present it is one line whatever the wrap flag says, and with horizontal centring it overhangs `r` by 30 on each side. With the flag honoured in `drawText`, "the mummy" measures 90 and fits, while adding "guards" would bring the line back to 160, so the result is two lines. By the same rule as the three-line example in the comment, the first baseline moves from 90 plus the ascent to 80 plus the ascent.

I want the breaking done in a small helper, `wrapLines`, that returns a `QStringList` just as the split does. The rest of `textPath` can then go on working from `lines` and `lineH`, and wrapped lines are placed by the same rules as lines broken by hand. The alternative is to hand the job to `QPainter::drawText` or `QTextLayout`. The first paints directly and yields no path, whereas `drawGoldText` needs the path for its bounding box. The second would bring its own line placement, which could shift text away from where the current baselines put it.

The helper is greedy: it keeps adding words to a line while the joined string still fits, and otherwise starts a new line with the word that did not fit. It measures the whole candidate line instead of summing word widths, so the spaces and any kerning between words are counted. The measurement is `horizontalAdvance` on the same `QFontMetricsF` that already supplies the line height. The comparison is `<=`, so a line exactly as wide as the limit stays whole.

Gold lettering needs one more consideration. Its `outline` argument is the width of a dark rim around the glyphs, so a line that just fits by its advance would still push that rim over the edge. I therefore give `textPath` a `rim` parameter and wrap at `r.width() - 2 * rim`. `drawGoldText` passes `outline`, and `drawText` passes 0. With the same example and an outline of 6, the limit is 88, so "the mummy" at 90 no longer fits and the text becomes three lines. With the default outline of 2 the limit is 96 and the two-line result stands.

The rim only narrows the wrap width and does not move the text. For centred text, that leaves the rim inside `r` on both sides. For left-aligned text, the rim still reaches past the left edge, because the glyphs start at that edge. Shifting them inward would change the position of gold text relative to plain text with the same flags, and I do not want that as a side effect of a wrapping option.

A few inputs need a definite answer. Each newline-separated paragraph is wrapped on its own and always yields at least one line, so an empty line between two paragraphs survives. Runs of spaces collapse to one in wrapped text, which also prevents a line from beginning with a space. A single word wider than the limit stays whole on its own line and overhangs, since cutting a word without a hyphen looks worse. Only the ordinary space is a break point, so a no-break space keeps its two words together.

Without the flag, `textPath` takes the same split as before and never looks at `rim`, so those calls get the same lines. The default flags are `Qt::AlignCenter`, which does not contain the wrap bit. The one difference is for a caller that already passes `Qt::TextWordWrap`: its long text starts to wrap, which is what it asked for. Wrapping can also make a block taller than `r`, and choosing a suitable height and font remains the caller's job.

A test should draw the same string with and without the flag and check that only the flagged version stays within the rectangle's width. It should also compare a string that wraps at a known space with the same string broken there by a newline, since the two images should be identical. Further useful cases are an empty line between paragraphs, a single overlong word, and gold text whose line fits only when the outline is ignored. The word widths should come from the font metrics at run time, because they probably differ between machines.

@@ -4,7 +4,8 @@
  * a QImage open their own QPainter in an inner scope and end it before addGrain edits pixels
  * directly. Most helpers that take a QPainter wrap their changes in save and restore. Random
  * detail comes from a Dice built from the caller's seed inside each call. drawMotif reads from the
- * folder stored by setMotifFolder, so that call must come first.
+ * folder stored by setMotifFolder, so that call must come first. The text helpers start a new line
+ * at each newline, and also at spaces when the caller's flags include Qt::TextWordWrap.
  */
 #include "Paint.h"
 
@@ -185,15 +186,52 @@
 }
 
 namespace {
+// Breaks text into lines no wider than width. Newlines always break; within a paragraph each line
+// takes as many words as fit. Example: with every character 10 wide and width 100, "the mummy
+// guards" becomes "the mummy" and "guards".
+QStringList wrapLines(const QString &text, const QFontMetricsF &fm, double width)
+{
+    QStringList wrapped;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // A run of spaces gives empty words. Skipping them makes the run count as one space.
+            if (word.isEmpty())
+                continue;
+            // The first word is taken whatever its width, so a word wider than the limit stands
+            // whole on a line of its own.
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            // The joined line is measured as a whole, so the space and any kerning count.
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                wrapped.append(line);
+                line = word;
+            }
+        }
+        // An empty paragraph still adds its empty line, which keeps the gap between paragraphs.
+        wrapped.append(line);
+    }
+    return wrapped;
+}
+
 // Builds an outline path for text split at newlines, placing each baseline one font height below
 // the last. Only the VCenter/Bottom and HCenter/Right flags move the text; otherwise it is
-// top-left aligned, and there is no wrapping. Example: three lines of height 20, centred on y =
-// 100, put the first baseline at 70 plus the ascent.
-QPainterPath textPath(const QRectF &r, const QString &text, const QFont &font, int flags)
+// top-left aligned. With Qt::TextWordWrap lines also break at spaces to fit r's width, less rim on
+// either side for an outline drawn around the glyphs. Example: three lines of height 20, centred
+// on y = 100, put the first baseline at 70 plus the ascent.
+QPainterPath textPath(const QRectF &r, const QString &text, const QFont &font, int flags, double rim)
 {
     QPainterPath path;
     const QFontMetricsF fm(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = (flags & Qt::TextWordWrap) ? wrapLines(text, fm, r.width() - 2 * rim)
+                                                         : text.split(QLatin1Char('\n'));
     const double lineH = fm.height();
     double y = r.top() + fm.ascent();
     if (flags & Qt::AlignVCenter)
@@ -218,7 +256,9 @@
 
 void drawGoldText(QPainter &p, const QRectF &r, const QString &text, const QFont &font, int flags, double outline)
 {
-    const QPainterPath path = textPath(r, text, font, flags);
+    // The dark rim reaches outline beyond the glyphs, so wrapped lines leave that much room on
+    // either side.
+    const QPainterPath path = textPath(r, text, font, flags, outline);
     const QRectF b = path.boundingRect();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -245,8 +285,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // Uses the same placement as drawGoldText, but with a flat fill and no outline.
-    p.drawPath(textPath(r, text, font, flags));
+    // Uses the same placement as drawGoldText, but with a flat fill and no outline, so wrapped
+    // lines may use the full width of r.
+    p.drawPath(textPath(r, text, font, flags, 0));
     p.restore();
 }
 
